By-reference Variants are how a callee reads and fills its caller's variables, but the Variant tests check them only thinly. In the conversion table, only the rows that expect a value are also read through a reference, and the comparison tables never use one. Bounds errors, redim, two-dimensional cells and dispatch counting are not checked through a reference either. Please extend the tests so that a by-reference Variant is held to the same rules as the variable it refers to, including the failures. A regression there would corrupt call arguments without any test failing.

The conversion test is the clearest example of the gap. FollowsTheConversionRules switches on row.Outcome, and only the TOutcome::Value branch repeats the conversion on Variant::ByRef(source). The TOutcome::CastError and TOutcome::Overflow branches each convert row.Source once, directly, and stop there. The comment inside the Value branch says that the same rules apply through a reference, but the failing half of those rules has no check behind it.

This matters because the failing half is where a by-reference bug can hide. The converting accessors probably look through the reference first and then choose a rule by the type they find. If one of them skipped that step in a branch that is only reached on failure, it could raise the wrong exception class or return a default, and the value rows would still pass.

Take a row whose source is Null, whose target is TTarget::Integer and whose outcome is TOutcome::CastError. Under the present lines, Convert runs once on the Null itself and must raise EVariantTypeCastError. If Convert returned 0 for a reference to that Null, the test would not notice. Under the new lines Convert runs twice, once on the value and once on a reference to a variable that holds it, and both calls must raise EVariantTypeCastError.

I could copy the small reference block into the two failing branches, but then each outcome would state its expectation twice. Instead I put the two forms of the source, named Direct and ByRef, into a small local table and run one switch over both. SCOPED_TRACE names the form, so a failure says at once whether the direct read or the referenced read broke. This also matches how the file's other tests loop over local rows.

The target of a reference must outlive the reference, so the variable is declared before the table of forms. After the loop I compare it with row.Source through AssertSameVariant. A conversion is a read, and even one that raises must leave the caller's variable as it was. That comparison is also safe for a NaN source, because the helper treats two NaN values as the same.

The comparison table has the same weakness. ComparesLoosely checks VarEquals in both orders, and then == and !=, but only on the values as the row gives them. I run those four checks over four forms: direct, a reference on the left, a reference on the right, and references on both sides. One-sided references need their own forms, because an implementation could look through one operand and forget the other.

For example, a row that compares Null with Empty and expects false gets four checks today. With the new lines it gets sixteen, and a reference to Null must still differ from Empty and from a reference to Empty. The test also guards that comparing never raises, and this now covers references to values that have no text or number, such as arrays.

VarSameText gets the same treatment in a smaller form. Its loop has two checks per row today and gains three, with a reference on the first side, on the second, and on both. Variant::ByRef takes a non-const Variant, so the loop variable can no longer be const. The rows are a local, non-const array, so nothing else has to change for that.

For arrays I extend the existing tests, because each one already has the right variable at hand. In the 1..14 array, a reference must report one dimension and lower bound 1, must reach the very same element 14, and must raise EVariantBadIndexError for 0 and 15. Comparing the addresses of ref[14] and env[14] is stricter than comparing values, since a copied element would pass a value comparison. In the two-dimensional test, writing cell (1, n) through the reference must show up in info, while cell (0, n) keeps the value n.

The scalar case matters for the opposite reason. A reference to the integer 5 must not become indexable just because it is a reference, so every array access through it raises EVariantNotAnArrayError and the dimension count stays 0. I also check that the scalar still reads as 5 after the refused redim.

Redim through a reference gets a test of its own, since it resizes storage that the caller owns. A 1..2 array grown to 3 through the reference must have high bound 3 when read from the caller's variable, with both old elements in place and an Empty third one. A new high bound of -1 lies below the lower bound 1 minus one, so it must raise EVariantArrayCreateError and leave the high bound at 3. A second new test stores an array by Assign from a reference, changes an outer and a nested element of the stored array, and expects the source array unchanged.

For dispatch objects, the point to pin down is ownership. The count stands at 5 when the existing lines have made their copies. Creating a by-reference Variant must leave it at 5, because the reference holds only a pointer to the variable. Assigning from it into another Variant stores the dispatch reference itself, so the count must become 6. The existing check after the scope, which expects 0, then also proves that the new Variants give everything back.

Smaller additions complete the same picture. GetIf through a reference must still refuse int32_t for a Smallint and double for a Date, and a write through the returned pointer must reach the variable. VarToWideStr must read a referenced Null as empty text, and VarToStr must still refuse a referenced array. A reference to an Empty variable must itself report IsEmpty. The printer test gains a reference to a nested array and checks that AssertSameVariant compares what a reference points at, but not loosely.

I do not pin the message texts of conversions that fail through a reference. Whether such a message should name the target's type still has to be settled, and the exception class is what a handler depends on. All these checks state what the by-reference comments of Variant already promise, so they should pass with the runtime as it stands. If one fails, the fault is more likely in the runtime than in the expectation.

@@ -234,26 +234,34 @@
                            public ::testing::WithParamInterface<TConvRow> {};
 
 // Guards every conversion rule of the table: the value and its exact type,
-// or the exact exception class (a cast error is not an overflow).
+// or the exact exception class (a cast error is not an overflow). Through a
+// reference the same rules apply, to the failures as well.
 TEST_P(VariantConvertTest, FollowsTheConversionRules) {
   const TConvRow& row = GetParam();
-  switch (row.Outcome) {
-    case TOutcome::Value:
-      EXPECT_PRED_FORMAT2(AssertSameVariant, row.Expected, Convert(row.Source, row.Target));
-      // Through a reference the same rules apply.
-      {
-        Variant source = row.Source;
-        EXPECT_PRED_FORMAT2(AssertSameVariant, row.Expected,
-                            Convert(Variant::ByRef(source), row.Target));
-      }
-      break;
-    case TOutcome::CastError:
-      EXPECT_THROW(Convert(row.Source, row.Target), EVariantTypeCastError);
-      break;
-    case TOutcome::Overflow:
-      EXPECT_THROW(Convert(row.Source, row.Target), EVariantOverflowError);
-      break;
-  }
+  Variant variable = row.Source;
+  const struct {
+    const char* Name;
+    Variant Source;
+  } forms[] = {
+      {"Direct", row.Source},
+      {"ByRef", Variant::ByRef(variable)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    switch (row.Outcome) {
+      case TOutcome::Value:
+        EXPECT_PRED_FORMAT2(AssertSameVariant, row.Expected, Convert(form.Source, row.Target));
+        break;
+      case TOutcome::CastError:
+        EXPECT_THROW(Convert(form.Source, row.Target), EVariantTypeCastError);
+        break;
+      case TOutcome::Overflow:
+        EXPECT_THROW(Convert(form.Source, row.Target), EVariantOverflowError);
+        break;
+    }
+  }
+  // A conversion only reads, whether it succeeds or raises.
+  EXPECT_PRED_FORMAT2(AssertSameVariant, row.Source, variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantConvertTest, ::testing::ValuesIn(ConversionRows()),
@@ -303,6 +311,14 @@
   EXPECT_EQ(VarToWideStr(Null()), u"");
   EXPECT_EQ(VarToWideStr("\xD6\xD0"), u"\u4E2D");  // 中
   EXPECT_THROW(VarToStr(VarArrayOf({})), EVariantTypeCastError);
+
+  // The same through a reference.
+  Variant null = Null();
+  Variant bytes = "\xD6\xD0";  // 中
+  Variant array = VarArrayOf({});
+  EXPECT_EQ(VarToWideStr(Variant::ByRef(null)), u"");
+  EXPECT_EQ(VarToWideStr(Variant::ByRef(bytes)), u"\u4E2D");  // 中
+  EXPECT_THROW(VarToStr(Variant::ByRef(array)), EVariantTypeCastError);
 }
 
 // ---- Types ----
@@ -380,6 +396,17 @@
   // Writable in place.
   *small.GetIf<int16_t>() = 9;
   EXPECT_EQ(small.AsInteger(), 9);
+
+  // Through a reference: no conversion either, and a write reaches the
+  // variable itself.
+  Variant smallRef = Variant::ByRef(small);
+  EXPECT_EQ(smallRef.GetIf<int32_t>(), nullptr);
+  ASSERT_NE(smallRef.GetIf<int16_t>(), nullptr);
+  *smallRef.GetIf<int16_t>() = 10;
+  EXPECT_EQ(small.AsInteger(), 10);
+  Variant dateRef = Variant::ByRef(date);
+  EXPECT_EQ(dateRef.GetIf<double>(), nullptr);
+  EXPECT_NE(dateRef.GetIf<TDateTime>(), nullptr);
 }
 
 // Guards that a moved-from Variant is Empty, not a half-moved string.
@@ -421,6 +448,14 @@
     Variant inArray = VarArrayOf({v});
     Variant arrayCopy = inArray;
     EXPECT_EQ(object.Refs, 5);
+    // A by-reference Variant points at the variable and does not count;
+    // storing what it refers to does.
+    Variant byRef = Variant::ByRef(v);
+    EXPECT_EQ(object.Refs, 5);
+    EXPECT_EQ(byRef.AsDispatch().Get(), &object);
+    Variant stored;
+    stored.Assign(byRef);
+    EXPECT_EQ(object.Refs, 6);
   }
   EXPECT_EQ(object.Refs, 0);
   EXPECT_THROW(Variant().AsDispatch(), EVariantTypeCastError);
@@ -452,6 +487,14 @@
   EXPECT_THROW(env[std::numeric_limits<int32_t>::min()], EVariantBadIndexError);
   EXPECT_THROW(VarArrayLowBound(env, 2), EVariantBadIndexError);
   EXPECT_THROW(VarArrayHighBound(env, 0), EVariantBadIndexError);
+
+  // A reference has the bounds and the very elements of the variable.
+  Variant ref = Variant::ByRef(env);
+  EXPECT_EQ(VarArrayDimCount(ref), 1);
+  EXPECT_EQ(VarArrayLowBound(ref, 1), 1);
+  EXPECT_EQ(&ref[14], &env[14]);
+  EXPECT_THROW(ref[0], EVariantBadIndexError);
+  EXPECT_THROW(ref[15], EVariantBadIndexError);
 }
 
 // Guards the two-dimensional layout [0..1, 0..n]: every cell is its own,
@@ -475,6 +518,15 @@
   EXPECT_THROW(info(-1, 0), EVariantBadIndexError);
   EXPECT_THROW(info[0], EVariantBadIndexError);
   EXPECT_THROW(VarArrayOf({1})(0, 0), EVariantBadIndexError);
+
+  // A cell written through a reference is the caller's cell, and no other.
+  Variant ref = Variant::ByRef(info);
+  EXPECT_EQ(VarArrayDimCount(ref), 2);
+  ref(1, n) = "filled";
+  EXPECT_EQ(info(1, n).AsString(), "filled");
+  EXPECT_EQ(info(0, n).AsInteger(), n);
+  EXPECT_THROW(ref(2, 0), EVariantBadIndexError);
+  EXPECT_THROW(ref[0], EVariantBadIndexError);
 
   Variant shifted = VarArrayCreate({1, 2, 5, 6});
   shifted(2, 6) = "last";
@@ -519,6 +571,15 @@
   EXPECT_THROW(VarArrayRedim(scalar, 3), EVariantNotAnArrayError);
   const Variant constScalar = "x";
   EXPECT_THROW(constScalar.Array(), EVariantNotAnArrayError);
+
+  // A reference to a scalar is no array either.
+  Variant ref = Variant::ByRef(scalar);
+  EXPECT_EQ(VarArrayDimCount(ref), 0);
+  EXPECT_THROW(ref[0], EVariantNotAnArrayError);
+  EXPECT_THROW(ref(0, 0), EVariantNotAnArrayError);
+  EXPECT_THROW(VarArrayHighBound(ref, 1), EVariantNotAnArrayError);
+  EXPECT_THROW(VarArrayRedim(ref, 3), EVariantNotAnArrayError);
+  EXPECT_EQ(scalar.AsInteger(), 5);
 }
 
 // Guards value semantics: a copy (constructed or assigned) owns its
@@ -660,6 +721,40 @@
   Variant null = Null();
   EXPECT_TRUE(Variant::ByRef(null).IsNull());
   EXPECT_EQ(VarToStr(Variant::ByRef(null)), "");
+  Variant empty;
+  EXPECT_TRUE(Variant::ByRef(empty).IsEmpty());
+  EXPECT_FALSE(Variant::ByRef(empty).IsNull());
+}
+
+// Guards redim through a reference: it resizes the caller's array, keeps
+// the elements, and leaves the array alone when the new bound is refused.
+TEST(VariantByRefTest, RedimResizesCallersArray) {
+  Variant job = VarArrayCreate({1, 2});
+  job[1] = "J1";
+  job[2] = 2;
+  Variant ref = Variant::ByRef(job);
+  VarArrayRedim(ref, 3);
+  EXPECT_TRUE(ref.IsByRef());
+  EXPECT_EQ(VarArrayLowBound(job, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(job, 1), 3);
+  EXPECT_EQ(job[1].AsString(), "J1");
+  EXPECT_EQ(job[2].AsInteger(), 2);
+  EXPECT_TRUE(job[3].IsEmpty());
+  EXPECT_THROW(VarArrayRedim(ref, -1), EVariantArrayCreateError);
+  EXPECT_EQ(VarArrayHighBound(job, 1), 3);
+}
+
+// Guards Assign from a reference to an array: the stored array is a deep
+// copy, so changing it leaves the caller's array as it was.
+TEST(VariantByRefTest, AssignFromReferenceCopiesArray) {
+  Variant rows = VarArrayOf({"a", VarArrayOf({1})});
+  Variant stored;
+  stored.Assign(Variant::ByRef(rows));
+  EXPECT_FALSE(stored.IsByRef());
+  stored[0] = "changed";
+  stored[1][0] = 2;
+  EXPECT_PRED_FORMAT2(AssertSameVariant, VarArrayOf({"a", VarArrayOf({1})}), rows);
+  EXPECT_PRED_FORMAT2(AssertSameVariant, VarArrayOf({"changed", VarArrayOf({2})}), stored);
 }
 
 // Guards reference chains and copies: a reference to a reference points at
@@ -750,14 +845,30 @@
 class VariantEqualsTest : public VariantRulesTest,
                           public ::testing::WithParamInterface<TEqualsRow> {};
 
-// Guards the loose comparison rules in both orders, and that comparing never
-// raises, whatever the two sides hold.
+// Guards the loose comparison rules in both orders, with a reference on
+// neither, either or both sides, and that comparing never raises, whatever
+// the two sides hold.
 TEST_P(VariantEqualsTest, ComparesLoosely) {
   const TEqualsRow& row = GetParam();
-  EXPECT_EQ(VarEquals(row.A, row.B), row.Equal);
-  EXPECT_EQ(VarEquals(row.B, row.A), row.Equal);
-  EXPECT_EQ(row.A == row.B, row.Equal);
-  EXPECT_EQ(row.A != row.B, !row.Equal);
+  Variant a = row.A;
+  Variant b = row.B;
+  const struct {
+    const char* Name;
+    Variant A;
+    Variant B;
+  } forms[] = {
+      {"Direct", a, b},
+      {"LeftByRef", Variant::ByRef(a), b},
+      {"RightByRef", a, Variant::ByRef(b)},
+      {"BothByRef", Variant::ByRef(a), Variant::ByRef(b)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(VarEquals(form.A, form.B), row.Equal);
+    EXPECT_EQ(VarEquals(form.B, form.A), row.Equal);
+    EXPECT_EQ(form.A == form.B, row.Equal);
+    EXPECT_EQ(form.A != form.B, !row.Equal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantEqualsTest, ::testing::ValuesIn(EqualsRows()),
@@ -786,10 +897,14 @@
       {"ArrayHasNoText", VarArrayOf({"a"}), "a", false},
       {"DispatchHasNoText", Variant(TDispatchRef(&TableObject())), "", false},
   };
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(VarSameText(row.A, row.B), row.Same);
     EXPECT_EQ(VarSameText(row.B, row.A), row.Same);
+    // References on either side or both change nothing.
+    EXPECT_EQ(VarSameText(Variant::ByRef(row.A), row.B), row.Same);
+    EXPECT_EQ(VarSameText(row.A, Variant::ByRef(row.B)), row.Same);
+    EXPECT_EQ(VarSameText(Variant::ByRef(row.A), Variant::ByRef(row.B)), row.Same);
   }
 }
 
@@ -808,6 +923,12 @@
             "Array[0..1] {Null, Array[0..1] {Boolean True, Double 1.5}}");
   Variant target = u"a\u4E2D";
   EXPECT_EQ(::testing::PrintToString(Variant::ByRef(target)), "ByRef -> OleStr u\"a\\u4E2D\"");
+  EXPECT_EQ(::testing::PrintToString(Variant::ByRef(nested)),
+            "ByRef -> Array[0..1] {Null, Array[0..1] {Boolean True, Double 1.5}}");
+  // A reference is compared by what it refers to, and just as strictly.
+  Variant one = 1;
+  EXPECT_TRUE(AssertSameVariant("a", "b", Variant(1), Variant::ByRef(one)));
+  EXPECT_FALSE(AssertSameVariant("a", "b", Variant(1.0), Variant::ByRef(one)));
   EXPECT_FALSE(AssertSameVariant("a", "b", Variant(1), Variant(1.0)));
   EXPECT_FALSE(AssertSameBytes("a", "b", "\x81\x41", "\x81\x61"));
 }
